Plots lose data that falls between pixels or between gaps. When an image has more grid points than the panel has pixels, as a spectrogram easily does, grid points between pixel centres are skipped, so a narrow line can vanish or break up depending on the panel height. A curve point with a gap on both sides leaves no mark either. Such image detail should still show, if fainter, and a lone curve point should appear as a dot as wide as the line. Images coarser than the pixels should look as they do today.

The image layer asks one question per pixel: what is the value at the pixel's centre? ValueAt turns that centre into a fractional column and row and blends the four grid points around it. This is right when a grid cell covers several pixels. It is wrong when a pixel covers several cells, because every grid point outside the four is ignored.

This is not a rare case. Spectrogram aims at about 1400 columns by default, the picture is 1400 pixels wide by default, and the axes take part of that width. Along y the mismatch is probably larger: the frequency axis is often logarithmic, so a pixel near the top spans many more rows than one near the bottom. A steady tone there can shine or disappear depending on where a pixel centre happens to land.

A small example shows it. Take 16 rows with y0 = 0 and y1 = 15, a linear axis from -0.5 to 15.5, and an area 4 pixels high. The pixel centres fall at row positions 1.5, 5.5, 9.5 and 13.5. Let row 7 hold 0 dB and all other rows -90, with low = -90 and high = 0. The pixel at 5.5 blends rows 5 and 6, and the pixel at 9.5 blends rows 9 and 10. Both give -90, so the whole image is the darkest colour and row 7 is nowhere.

What I want is a filter whose width follows the scale. A tent centred on the pixel, reaching one cell to each side, has exactly the bilinear weights: at position 2.3, line 2 gets 0.7 and line 3 gets 0.3. If the reach grows to the number of cells per pixel whenever that number exceeds one, the same formula becomes a weighted mean over everything near the pixel. There is no separate mode for shrinking and no visible seam on a logarithmic axis where one regime turns into the other.

In the example the reach becomes 4. The pixel at 5.5 covers rows 2 to 9, whose raw weights add up to 4. Row 7 is 1.5 away and weighs 0.625, a share of 0.15625, so the pixel becomes about -75.9 dB. The pixel at 9.5 gives row 7 a share of 0.09375 and becomes about -81.6 dB. The line is fainter than its true level, but it is there, and moving the centres a little shifts its brightness gradually instead of switching it off.

I consider taking the maximum of the covered cells instead, since peaks matter in a spectrogram. That lifts the noise floor wherever many rows share a pixel, so the top of a logarithmic axis would look brighter than the bottom for the same noise. It also does not reduce to bilinear interpolation at one cell per pixel. The mean is taken over the values as stored, so for dB data it is a mean of dB. PlotImage does not say what its values mean, and converting to power would be an assumption this code has no basis for.

The weights depend only on the pixel column or only on the pixel row, so they can be worked out once per axis. FootprintAt computes one set, and Footprints runs it along an axis with XAt or YAt passed in. The span of a pixel is the distance between the positions of its two edges, half a pixel either side of its index. The absolute value keeps this correct for y, where positions fall as the pixel index grows.

The blending then goes in two steps. For each pixel row I first reduce every grid column to one number, which reads neighbouring floats because one column's rows lie together. Then each pixel combines a few of those numbers. Doing both axes at once per pixel would repeat the row sums for every pixel that shares a grid column, and wide footprints would make that expensive.

The borders need care. A position up to half a cell beyond the outer centres counts as inside, and anything further, including NaN, gives low. I keep that test and express "outside" as a footprint without weights, which DrawImage turns into image.low. Near the border a wide tent hangs over the edge of the grid, so the weights are divided by their actual sum. Without that, the border pixels would be pulled towards zero, which for dB values means too bright.

The footprint takes only the grid lines strictly within reach, so a weight of zero never appears. The nearest line is at most half a cell from the held position while the reach is at least one, so there is always at least one line and the sum is never zero. Values are expected to be finite, as they effectively are today. An infinite value would now spread over a wider neighbourhood when the image shrinks, and that Spectrogram limits its output at silence still has to be checked.

The curve loses data in a simpler way. In DrawCurve a finite point after a gap only issues cairo_move_to. If the next y is not finite either, no segment follows, and stroking a bare move paints nothing; the comment there even says so. With xs {0, 0.5, 1}, ys {NAN, 100, NAN} and a width of 5, the panel stays empty although the data has a valid value at 0.5.

Setting a round line cap and drawing a zero-length segment would also produce a dot, but the cap would lengthen the ends of every other run in the curve. Instead I collect the indices of lone points while building the path and fill a disc of half the line width at each one after the stroke. For the example that is a disc of radius 2.5 at 0.5. Points in a run of two or more get the same moves and lines as before. The first and last points count as lone when their only neighbour is not finite, and so does a curve of a single point.

DrawDots already fills such discs, so the arc moves into a small DrawDot helper that both functions call, and dots keep their radius. DrawCurve now needs the width, which AddCurve passes from the style just as AddDots does. The pitch chart draws the reliable values both as a curve of width 2.4 and as dots of radius 1.8 in the same colour, so the new discs of radius 1.2 disappear beneath those dots and that chart's track looks the same.

Tests should pin both sides of the scale. A small image enlarged over many pixels must keep its colours apart from floating-point rounding, while the 16-row example must show row 7 in the two middle pixel rows and leave the outer two dark: the centres at 1.5 and 13.5 are more than 4 rows from row 7. A constant image shrunk heavily should stay one colour right up to its borders, which checks the normalisation. For curves, a lone point should colour the pixel at its centre, and a gap between two longer runs should stay empty.

@@ -1,18 +1,23 @@
 /*
  * Turns each Add call into a Layer: the data, moved in, and the style are kept in a closure that
- * Plot later calls with the panel's PlotArea. An image is sampled once per pixel by bilinear
- * interpolation and coloured through an eight-stop scale into its own surface. A waveform becomes
- * one filled column per pixel. Curves, dots and straight lines become Cairo paths in the style's
- * colour and width. Only the closures touch Cairo, so nothing is drawn until Png runs.
+ * Plot later calls with the panel's PlotArea. An image is resampled to the pixels, by bilinear
+ * interpolation where its grid is coarser than they are and by a weighted mean of the grid points
+ * around each pixel where it is finer, and coloured through an eight-stop scale into its own
+ * surface. A waveform becomes one filled column per pixel. Curves, dots and straight lines become
+ * Cairo paths in the style's colour and width; a curve point between gaps becomes a dot. Only the
+ * closures touch Cairo, so nothing is drawn until Png runs.
  */
 #include "tools/plot_area.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,29 +48,63 @@
     return colour;
 }
 
-// Bilinear between grid points; outside the grid the lowest level.
-double ValueAt(const PlotImage& image, double x, double y)
-{
-    // Column position 0 falls at x0, and columns - 1 at x1; the same holds for rows.
-    const double column = (x - image.x0) / (image.x1 - image.x0) * double(image.columns - 1);
-    const double row = (y - image.y0) / (image.y1 - image.y0) * double(image.rows - 1);
+// The grid lines (columns or rows) that one pixel shows along one axis, and the share of each.
+struct Footprint {
+    size_t first = 0;
+    std::vector<double> weights;   // of first, first + 1 and so on, 1 in sum; empty: outside the grid
+};
+
+// A tent around position, which counts in grid lines; span is how many of them one pixel covers.
+Footprint FootprintAt(double position, double span, size_t count)
+{
     // Half a cell beyond the outer centres still counts as inside. The test is negated, so a NaN
-    // position also gives low.
-    if (!(column >= -0.5 && row >= -0.5 && column <= double(image.columns) - 0.5 && row <= double(image.rows) - 0.5))
-        return image.low;
-    // Held to the grid, with the index at most count - 2 so that index + 1 exists. Example: row
-    // rows - 1 gives index rows - 2 and fraction 1.
-    const auto split = [](double position, size_t count) {
-        const double held = std::clamp(position, 0.0, double(count - 1));
-        const size_t index = std::min(size_t(held), count - 2);
-        return std::pair(index, held - double(index));
-    };
-    const auto [c, u] = split(column, image.columns);
-    const auto [r, v] = split(row, image.rows);
-    // Values are by column: one column's rows lie together, and q is the same row one column on.
-    const float* p = image.values.data() + c * image.rows + r;
-    const float* q = p + image.rows;
-    return (1.0 - u) * ((1.0 - v) * p[0] + v * p[1]) + u * ((1.0 - v) * q[0] + v * q[1]);
+    // position also counts as outside.
+    if (!(position >= -0.5 && position <= double(count) - 0.5))
+        return {};
+    const double held = std::clamp(position, 0.0, double(count - 1));
+    // With a reach of 1 the tent is bilinear interpolation: position 2.3 gives line 2 a weight of
+    // 0.7 and line 3 one of 0.3. Where a pixel covers more lines the tent widens with them, so
+    // none between two pixels is skipped.
+    const double reach = std::max(1.0, span);
+    // Only lines strictly within reach, so every weight is above 0. The nearest is always one.
+    const double lowest = std::max(0.0, std::floor(held - reach) + 1.0);
+    const double highest = std::min(double(count - 1), std::ceil(held + reach) - 1.0);
+    Footprint footprint;
+    footprint.first = size_t(lowest);
+    double sum = 0.0;
+    for (double line = lowest; line <= highest; ++line) {
+        footprint.weights.push_back(1.0 - std::abs(line - held) / reach);
+        sum += footprint.weights.back();
+    }
+    // Also makes up for the part of the tent that hangs over the border of the grid.
+    for (double& weight : footprint.weights)
+        weight /= sum;
+    return footprint;
+}
+
+// One footprint per pixel along an axis. Grid line 0 falls at the value from, and count - 1 at to;
+// valueAt gives the axis value at a pixel.
+template <typename ValueAt>
+std::vector<Footprint> Footprints(int pixels, size_t count, double from, double to, ValueAt valueAt)
+{
+    const auto position = [&](double pixel) { return (valueAt(pixel) - from) / (to - from) * double(count - 1); };
+    std::vector<Footprint> footprints;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        // From one edge of the pixel to the other. On a logarithmic axis this differs by pixel.
+        const double span = std::abs(position(pixel + 0.5) - position(pixel - 0.5));
+        footprints.push_back(FootprintAt(position(pixel), span, count));
+    }
+    return footprints;
+}
+
+// values holds one number per grid line. An empty footprint gives 0.
+template <typename Number>
+double WeightedMean(const Footprint& footprint, const Number* values)
+{
+    double mean = 0.0;
+    for (size_t i = 0; i < footprint.weights.size(); ++i)
+        mean += footprint.weights[i] * double(values[footprint.first + i]);
+    return mean;
 }
 
 void DrawImage(cairo_t* cr, const PlotArea& area, const PlotImage& image)
@@ -75,14 +114,28 @@
         return;
     // One surface pixel per area pixel, painted at the area's corner.
     const int w = int(area.width), h = int(area.height);
+    // The weights depend on the pixel column alone or the pixel row alone, so once per axis is enough.
+    const std::vector<Footprint> across =
+        Footprints(w, image.columns, image.x0, image.x1, [&area](double pixel) { return area.XAt(pixel); });
+    const std::vector<Footprint> down =
+        Footprints(h, image.rows, image.y0, image.y1, [&area](double pixel) { return area.YAt(pixel); });
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<double> blended(image.columns);
     // Data is null when Cairo could not make the surface; then no pixel is written.
     for (int py = 0; data && py < h; ++py) {
+        const Footprint& rows = down[size_t(py)];
+        // First along y, to one number per grid column. Values are by column: one column's rows
+        // lie together.
+        for (size_t c = 0; c < image.columns; ++c)
+            blended[c] = WeightedMean(rows, image.values.data() + c * image.rows);
         auto* row = reinterpret_cast<uint32_t*>(data + std::ptrdiff_t(py) * stride);
         for (int px = 0; px < w; ++px) {
-            const double value = ValueAt(image, area.XAt(px), area.YAt(py));
+            // Then along x. Outside the grid the lowest level.
+            const Footprint& columns = across[size_t(px)];
+            const bool inside = !rows.weights.empty() && !columns.weights.empty();
+            const double value = inside ? WeightedMean(columns, blended.data()) : image.low;
             // Level 0 at low and 1 at high; HeatColour clamps whatever lies beyond.
             row[px] = HeatColour((value - image.low) / (image.high - image.low));
         }
@@ -115,21 +168,38 @@
     cairo_fill(cr);
 }
 
-void DrawCurve(cairo_t* cr, const PlotArea& area, const std::vector<double>& xs, const std::vector<double>& ys)
+// A filled disc around a place in the picture, in pixels.
+void DrawDot(cairo_t* cr, double x, double y, double radius)
+{
+    // The arc starts a fresh piece of path, so no line leads into it from a current point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0.0, 2.0 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+void DrawCurve(cairo_t* cr, const PlotArea& area, const std::vector<double>& xs, const std::vector<double>& ys,
+               double width)
 {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A non-finite y ends the open path; the next finite point starts a new one with a move. A
-    // lone point between gaps is only a move and draws nothing.
+    // lone point between gaps has no line to show it, so it is kept for a dot.
+    std::vector<size_t> lone;
     bool open = false;
     for (size_t i = 0; i < xs.size(); ++i) {
         const bool valid = std::isfinite(ys[i]);
+        const bool continues = i + 1 < xs.size() && std::isfinite(ys[i + 1]);
         if (valid && open)
             cairo_line_to(cr, area.X(xs[i]), area.Y(ys[i]));
+        else if (valid && continues)
+            cairo_move_to(cr, area.X(xs[i]), area.Y(ys[i]));
         else if (valid)
-            cairo_move_to(cr, area.X(xs[i]), area.Y(ys[i]));
+            lone.push_back(i);
         open = valid;
     }
     cairo_stroke(cr);
+    // As wide as the line. Only after the stroke, since filling a dot would use up the open path.
+    for (size_t i : lone)
+        DrawDot(cr, area.X(xs[i]), area.Y(ys[i]), 0.5 * width);
 }
 
 void DrawDots(cairo_t* cr, const PlotArea& area, const std::vector<double>& xs, const std::vector<double>& ys,
@@ -138,10 +208,7 @@
     for (size_t i = 0; i < xs.size(); ++i) {
         if (!std::isfinite(ys[i]))
             continue;
-        // The arc starts a fresh piece of path, so no line leads into it from a current point.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, area.X(xs[i]), area.Y(ys[i]), width, 0.0, 2.0 * std::numbers::pi);
-        cairo_fill(cr);
+        DrawDot(cr, area.X(xs[i]), area.Y(ys[i]), width);
     }
 }
 
@@ -187,7 +254,7 @@
 {
     Add(style, [xs = std::move(xs), ys = std::move(ys), style](cairo_t* cr, const PlotArea& area) {
         SetColour(cr, style);
-        DrawCurve(cr, area, xs, ys);
+        DrawCurve(cr, area, xs, ys, style.width);
     });
 }
 
